When an installation is committed, a name clash between the staged set and the target, such as a read-only file or a folder where the set has a file, only comes to light when the moves reach it. By then earlier files may already have been swapped and must be put back, which can itself fail. Clashes that exist when the commit starts should be reported before anything in the target is moved, with the same problem kinds and paths as today. Such a clash should then take precedence over a move the platform would have refused earlier in the set.

Place decides and acts in the same loop. For each staged name it looks at the kind of the staged entry and the kind of whatever the target holds, and then either moves, recurses, or builds a FileInTarget, ReadOnly or FolderInTarget problem. Because Commit goes straight into Place(""), a clash on the tenth entry is found only after the nine before it have been dealt with. The header promises that every move made is undone on a failure, so the target should end up as it was, but that is avoidable work on the user's files.

It is also avoidable risk. Undoing means renaming again, and a file that could be moved a moment ago can be in use now. The header has a Restore kind for exactly that outcome, and a user who merely had a read-only file in the way should not end up there. None of these clashes needs a move to be discovered: List and KindOf are enough, and both only read.

Take a set with a.dll and b.dll, listed in that order, and a target with an ordinary a.dll and a read-only b.dll. Today a.dll goes through two steps: the target's file is moved to Aside(0) and the staged file is moved in. Only then does b.dll give ReadOnly with the path b.dll, and both moves have to be taken back. With a check in front, Commit returns the same ReadOnly problem for b.dll while a.dll has not been touched and no move has been announced in the journal.

I do this with a read-only walk, FirstClash, which Commit runs before Place. It visits names in the order List gives them, as Place does, so when a set has several clashes the one reported is still the first in that order. It goes down into a staged folder only if the target already has something of that name. If the target has nothing there, the whole folder is moved by one rename and nothing inside it can clash. A link in the target counts as mergeable for a staged folder and replaceable for a staged file, as it does now.

The rules themselves belong in one place, otherwise the walk and the moves could drift apart. Clash takes the path and the two kinds and returns the problem, or none, and both FirstClash and Place call it. Place keeps the check because another program can change the target between the walk and a move. Once Clash has passed, a staged entry that is not a folder faces either a missing name, an ordinary file or a link, so the last branch of Place can be a plain else.

The check for the staging folder's own name moves into Clash too. Place currently tests relative.empty() together with SameAsciiName on the name. At the top level the path is the name itself, and deeper down it contains a backslash, which kStagingName does not, so comparing the whole path gives the same answer. Both helpers are free functions in the unnamed namespace, since private members would need a change to the class declaration. FirstClash gets FilesFolder() and target_, which are presumably what Staged and Target build on.

One result does change. If the platform would refuse to move a.dll aside because it is in use, and b.dll is read-only, Commit reports Replace for a.dll today and will report ReadOnly for b.dll. I think that is acceptable, because both stand in the way of the installation and the read-only file can be known without trying anything. The price is that folders present on both sides are listed twice, which is small next to the renames and journal writes.

A test should put a clash after an entry that could be replaced, let Commit fail, and check the problem as well as that Move was never called. It should repeat this with the clash inside a merged folder, for example data\b.dll, where the path must come back relative to the target. A third case should make the target change after the walk, so that the check kept in Place is exercised and the earlier moves are still undone.

@@ -65,6 +65,41 @@
   if (folder.empty() || name.empty())
     return folder + name;
   return folder + "\\" + name;
+}
+
+// Why a staged entry cannot take the place of what the target holds under
+// its name; no problem when it can be moved in, merged or swapped.
+StagingProblem Clash(const std::string &path, StagingFiles::Kind staged,
+                     StagingFiles::Kind target) {
+  using Kind = StagingFiles::Kind;
+  using Problem = StagingProblem::Kind;
+  if (SameAsciiName(path, kStagingName)) // only a name at the top can match
+    return {Problem::NameTaken, path};
+  if (staged == Kind::Folder && (target == Kind::File || target == Kind::ReadOnlyFile))
+    return {Problem::FileInTarget, path};
+  if (staged != Kind::Folder && target == Kind::ReadOnlyFile)
+    return {Problem::ReadOnly, path};
+  if (staged != Kind::Folder && target == Kind::Folder)
+    return {Problem::FolderInTarget, path};
+  return {};
+}
+
+// The first clash below `relative`, in the order the entries would be
+// moved. Only looks: nothing is moved or written.
+StagingProblem FirstClash(StagingFiles &files, const std::string &stagedRoot,
+                          const std::string &targetRoot, const std::string &relative) {
+  using Kind = StagingFiles::Kind;
+  for (const std::string &name : files.List(Join(stagedRoot, relative))) {
+    const std::string path = Join(relative, name);
+    const Kind staged = files.KindOf(Join(stagedRoot, path));
+    const Kind target = files.KindOf(Join(targetRoot, path));
+    StagingProblem problem = Clash(path, staged, target);
+    if (!problem && staged == Kind::Folder && target != Kind::Missing)
+      problem = FirstClash(files, stagedRoot, targetRoot, path);
+    if (problem)
+      return problem;
+  }
+  return {};
 }
 } // namespace
 
@@ -190,29 +225,24 @@
 
 StagingProblem StagingArea::Place(const std::string &relative) {
   using Kind = StagingFiles::Kind;
-  using Problem = StagingProblem::Kind;
   for (const std::string &name : files_.List(Staged(relative))) {
     const std::string path = Join(relative, name);
-    if (relative.empty() && SameAsciiName(name, kStagingName))
-      return {Problem::NameTaken, path};
     const Kind staged = files_.KindOf(Staged(path));
     const Kind target = files_.KindOf(Target(path));
-    StagingProblem problem;
+    // Looked for before the first move, but the target may have changed since.
+    StagingProblem problem = Clash(path, staged, target);
+    if (problem)
+      return problem;
     if (target == Kind::Missing) {
       problem = Step("P " + path, path, Staged(path), Target(path));
     } else if (staged == Kind::Folder) {
       // Folders merge; a link in the target is entered as the platform would.
-      if (target == Kind::Folder || target == Kind::Link)
-        problem = Place(path);
-      else
-        problem = {Problem::FileInTarget, path};
-    } else if (target == Kind::File || target == Kind::Link) {
+      problem = Place(path);
+    } else {
       const unsigned number = asideCount_++;
       problem = Step("A " + std::to_string(number) + " " + path, path, Target(path), Aside(number));
       if (!problem)
         problem = Step("P " + path, path, Staged(path), Target(path));
-    } else {
-      problem = {target == Kind::ReadOnlyFile ? Problem::ReadOnly : Problem::FolderInTarget, path};
     }
     if (problem)
       return problem;
@@ -221,6 +251,9 @@
 }
 
 StagingProblem StagingArea::Commit() {
+  // A clash that is there already is reported with the target untouched.
+  if (StagingProblem clash = FirstClash(files_, FilesFolder(), target_, ""))
+    return clash;
   StagingProblem problem = Place("");
   if (!problem) {
     if (unsigned long error = Journal("C"))
